The GFS set count dialog can open showing something its period counts do not support. A level with a count of zero may appear checked, and its box may still be clickable although it changes nothing. When the incoming total falls between two levels, the extra sets figure does not match the checked boxes. Wanted: the opening figure is the sum of the checked levels. A level without sets cannot be clicked, and it appears checked only below a checked level that has sets, including after a click. Operators need to trust what they confirm.

OnInitDialog turns total_ into levels with GFS_LevelsFromTotal, checks the boxes from that and later calls ShowExtraSets. The conversion takes off 7 daily sets and then keeps each further level while the rest still covers its count. That rule has two side effects which the dialog does not handle. A count of zero is always covered once the levels below it are, and a total that lies between two levels loses its remainder without total_ being adjusted.

The remainder case is easy to follow with counts of 5, 12, 4 and 4 and a total of 15. After the daily sets 8 remain, the weekly level takes 5, and the last 3 do not cover 12 months, so only the weekly box is checked. Today total_ is still 15 when ShowExtraSets runs, and the figure is presumably total_ less the daily sets, which gives 8 beside a box worth 5. OnLevelClicked assigns total_ from the levels before it calls ShowExtraSets, so the two agree only after the first click. If OnInitDialog makes the same assignment, total_ becomes 12 and the figure is 5 from the start.

The zero case shows with counts of 5, 12, 0 and 0 and a total of 24. The weekly and monthly levels use up the 17 extra sets, and the remaining 0 covers both empty levels, so all four boxes are checked. The yearly box is then disabled while it is checked, and the loop below it stops at once because quarterly is checked too. The quarterly box therefore stays enabled for a level that has no sets. With the empty levels dropped first, quarterly and yearly open unchecked and disabled, the loop stops at monthly, and the total remains 24.

I do not want to change GFS_LevelsFromTotal for this. It is shared arithmetic declared outside this file, and its rule that the rest covers the count is documented. What is wrong is how this dialog presents the answer, so a small local helper that unchecks empty levels from the top down is enough. It stops at the first checked level that has sets. An empty level below that one stays checked, which respects the rule that a level is kept only when every lower level is. Since it only clears levels that count zero, or that are already unchecked, it cannot alter the total.

The same helper belongs in OnLevelClicked. Take counts of 5, 0, 4 and 4 with quarterly kept, and uncheck quarterly. The cascade clears the higher levels only, so monthly remains checked although it has no sets, and the dialog shows a state it would not open with. Dropping the empty levels after the cascade leaves just weekly, and the total is 12 either way.

Disabling the boxes of all empty levels extends what the code already does for the yearly one. It removes no reachable total. If weekly is empty and monthly is checked, the weekly box can no longer be clicked, but unchecking monthly now clears weekly as well and leads to the daily sets alone. Checking a higher level still checks a disabled empty one through the cascade. I keep the existing loop for a library without yearly sets, which disables the unchecked levels down to the first checked one, because that is a deliberate restriction with its own comment.

One consequence is that total_ can change as soon as the dialog opens, not just on a click. AskGfsSetCount, which the GFS media sets page and the migration options page use, reads the result back only after OK, so a cancelled dialog still leaves their values alone. OnOK probably derives the total from the boxes just as OnLevelClicked does, and in that case an accepted result is the same as today; that is worth confirming.

Tests should pin the extra sets figure for a total of 15 with counts of 5, 12, 4 and 4, and the check and enabled states for 24 with counts of 5, 12, 0 and 0. A third should uncheck quarterly above an empty monthly level and expect only weekly to stay checked. A total that matches a level exactly, such as 24 with counts of 5, 12, 4 and 4, should still open with weekly and monthly checked and 17 extra sets.

@@ -98,6 +98,23 @@
 }
 
 // ---- CGfsSetCountDlg
+
+namespace {
+
+// The media sets the counts give level `level` (weekly .. yearly).
+int LevelSets(const GfsCounts& counts, int level) { return counts[std::size_t(level - kGfsWeekly)]; }
+
+// Unchecks the levels without sets above the highest checked level that has
+// some: they add nothing to the sets on site. An empty level below that one
+// stays as it is, since a level is kept only with every lower one.
+void DropEmptyLevels(GfsLevels* levels, const GfsCounts& counts) {
+  for (int level = kGfsYearly; level >= kGfsWeekly; --level) {
+    if ((*levels)[std::size_t(level)] && LevelSets(counts, level) != 0) break;
+    (*levels)[std::size_t(level)] = false;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGfsSetCountDlg, gui::CDialog)
 ON_BN_CLICKED(kIdcLevel[kGfsWeekly], OnWeekly)
@@ -144,17 +161,25 @@
 gui::BOOL CGfsSetCountDlg::OnInitDialog() {
   gui::CDialog::OnInitDialog();
   CenterWindow();
-  const GfsLevels levels = GFS_LevelsFromTotal(total_, counts_);
+  GfsLevels levels = GFS_LevelsFromTotal(total_, counts_);
+  DropEmptyLevels(&levels, counts_);
   ShowLevels(levels);
-  if (counts_[3] == 0) {
-    // No yearly sets: the yearly box goes, and below it every unchecked
-    // level up to the first checked one.
-    GetDlgItem(kIdcLevel[kGfsYearly])->EnableWindow(gui::FALSE);
+  // A level without sets is no choice of its own: its box only follows the
+  // higher levels.
+  for (int level = kGfsWeekly; level < kGfsLevelCount; ++level) {
+    if (LevelSets(counts_, level) == 0) GetDlgItem(kIdcLevel[level])->EnableWindow(gui::FALSE);
+  }
+  if (LevelSets(counts_, kGfsYearly) == 0) {
+    // No yearly sets: below the yearly box every unchecked level up to the
+    // first checked one goes too.
     for (int level = kGfsQuarterly; level >= kGfsWeekly; --level) {
       if (levels[std::size_t(level)]) break;
       GetDlgItem(kIdcLevel[level])->EnableWindow(gui::FALSE);
     }
   }
+  // The total given may lie between two levels: from here on it is that of
+  // the checked levels, as after a click.
+  total_ = GFS_TotalFromLevels(levels, counts_, true);
   ShowExtraSets();
   copies_field_.Attach(this, kIdcArchiveCopies, kIdcArchiveCopiesSpin, kIdcArchiveCopiesPlace, 1, kGfsMaxSets, 2,
                        copies_);
@@ -165,6 +190,8 @@
   GfsLevels levels = ReadLevels();
   GFS_CascadeLevel(&levels, level, levels[std::size_t(level)]);
   levels[kGfsDaily] = true;  // the daily sets are always kept
+  // Unchecking a level can leave an empty one as the highest checked.
+  DropEmptyLevels(&levels, counts_);
   ShowLevels(levels);
   total_ = GFS_TotalFromLevels(levels, counts_, true);
   ShowExtraSets();
